When the service answers a device add without a device name, addDevice blanks the name in the caller's record. A caller that repeats a refused add then sends an empty name. The requested name should survive such an answer; a returned name should still replace it.

addDevice uses its two parameter records for both input and output. It copies them into the request and then, inside runCopyingFirst, overwrites the two ids and the device name from ex.resp. That copy runs before the response header is checked, so it also happens when the service answers with an error. The name is copied unconditionally, so an empty ex.resp.deviceName replaces the name that the caller asked for. The record is then no longer fit for a second attempt, because the next call copies the blank name into ex.req.device.

I make only the name copy conditional on the answer holding a name, that is, on its first character not being the terminator. The alternative is to copy results only after a successful header check, but callers are promised the ids and the name even when the service reports an error, and that would break the promise. Testing for a service error inside the callback is no better: it would discard a name that an error answer does carry, and it would still blank the record after a success without a name.

The ids keep their unconditional assignment. An id of 0 in the answer tells the caller that nothing was assigned, and keeping an older id there would be misleading. The comment above the function says that the name is always overwritten, so it has to change too. One thing still to be checked is whether any caller takes an empty name as a sign of failure; the return value is the proper sign, so probably none does.

Take a record named "tape1". If the answer has deviceId 0 and an empty name, the present code leaves deviceId 0 and "", while the new code leaves deviceId 0 and "tape1". If the answer has deviceId 31 and "tape1_2", both give 31 and "tape1_2". A test should pin down both answers, each with and without a service error, and should check that a repeated add after a nameless refusal sends "tape1" again.

@@ -64,7 +64,9 @@
 KXMMDeviceInfo::KXMMDeviceInfo(int platformType) : KXMMbase(platformType) {}
 
 // Both parameter records serve as input and output: they are copied whole into the request, then
-// the ids and the device name in them are overwritten from the answer.
+// the ids in them are overwritten from the answer. The device name is overwritten only when the
+// answer carries one; otherwise the name the caller asked for stays in the record, so that the same
+// record can be used to repeat an add that the service refused.
 int KXMMDeviceInfo::addDevice(MMDeviceParams& device, MMDeviceControllerParams& controller, int value) {
     KXMMExchange ex(*this, MM_ADD_DEVICE_REQ, MM_ADD_DEVICE_RESP);
     ex.req.device = device;
@@ -73,7 +75,12 @@
     return ex.runCopyingFirst([&] {
         device.deviceId = ex.resp.deviceId;
         controller.controllerId = ex.resp.controllerId;
-        copyField(device.deviceName, ex.resp.deviceName);
+        // This runs before the header check, so the answer may be a refusal that names no device.
+        // The ids are taken even then, as an id of 0 tells the caller that none was assigned, but
+        // an empty name would only erase the requested one.
+        if (ex.resp.deviceName[0] != '\0') {
+            copyField(device.deviceName, ex.resp.deviceName);
+        }
     });
 }
 
